The hand-over tests start the second process only in the per-test folder, which is also the frame's base folder. They therefore cannot show that a relative name is taken from the folder where the second start happens. Please cover a start from another folder that holds a file of the same name. Also cover one start that passes several names, including one with a space and one already open, and names whose file or folder does not exist. A person who opens files from a shell or file manager relies on these cases. The existing hand-over checks must stay.

The fixture's runTaviron helper creates a QProcess, sets its working directory to dir->path() and starts the program named by TAVIRON_EXE. The caller can choose the arguments and receive the exit code, but it cannot choose the folder. The comment on the dir member states the same arrangement: this folder is the frame's base folder and also the working directory of the child processes. For the hand-over tests, this means that both sides always agree about where a relative name belongs.

That agreement hides something worth testing. The header of SingleInstance says that handOver makes relative names absolute against the sender's folder first, because the first instance works in another folder. In the fixture there is no other folder. If a name were resolved against the frame's folder by mistake, the result would be the same string, so a test that only uses the shared folder cannot distinguish the right rule from the wrong one.

An example shows the difference. Suppose page.html exists both in the per-test folder and in its sub folder. With the present helper, a start with the argument page.html runs in dir->path(), so the only sensible result is path("page.html"), whichever side resolves it. When the child runs in path("sub") instead, the right result is path("sub/page.html"), and its text is "inner" rather than "outer". Using the same file name in both places matters, because a wrong resolution then finds a real file and shows up as the wrong document.

I therefore give runTaviron a third parameter, folder, which is empty by default. An empty value means dir->path(), so every existing call keeps its meaning without being touched. The alternative is to set up a QProcess by hand in the new test, but then I would have to repeat the start timeout and the signal spy. The comment in the helper explains why that spy matters: the wait has to keep this process's event loop running so that it can serve the child. I prefer to keep that knowledge in one place.

The second need is an instance that answers. The two tests that listen each build a SingleInstance, check acquire, and pass listen a handler that calls frame->receiveHandOver. One of them also appends each argument to a local received list. Three more tests would bring this to five copies of the same setup, so I move it into a fixture helper, becomeRunningInstance, with the instance and the received list as members. Both QVERIFY checks move along with it, so no check is lost.

Making the instance a member changes its lifetime, and this needs some care. As a local variable it ends with the test slot, before cleanup runs. Its handler uses frame, so it must not outlive the frame. I reset it as the first step of cleanup, before uitest::discardFrame, which preserves the order that the local variable gives today. This also releases the lock before the next slot, so a later test can acquire it again. The comment above cleanup says that the frame goes first, so it has to be corrected.

The helper clears received before it listens. The fixture object is shared by all slots, and without the clearing a list filled by one test would still be there in the next. I name the instance member running rather than instance, because a test may still want a local SingleInstance called instance without shadowing a member.

The test with several names passes "two words.html", "open.html" and "last.html" in one start, while open.html is already open in the frame. The expected received list is the three absolute names in that order. The name with the space has to arrive as one entry, not two. The frame should end with three documents rather than four, because the open file is only brought forward, and last.html should be active because it is handed over last.

Timing is the subtle part of that test. The SingleInstance header says that a message is answered as soon as it has arrived and that the handler runs afterwards, one message at a time. The child can therefore exit while its last name is still waiting in this process. A plain QCOMPARE on received straight after runTaviron could be too early, so the new tests use QTRY_COMPARE for the first condition that depends on the handler. Once the list is complete and control is back in the test, the handler for the last name has probably returned as well, because it runs synchronously in the event loop.

The folder test makes two starts from path("sub"). The first passes the relative page.html and must open the inner file beside the outer one. The second passes the absolute path("page.html"), which must arrive unchanged and bring the first window forward without adding a third. Together they establish that the sender's folder applies to relative names and has no influence on absolute ones. I do not include a name with ".." in it, because the header does not say whether such a name is cleaned before it is sent or only when the frame opens it.

The last new case is a name with nothing behind it. The comment on openNamed in TMainForm describes one rule for names from the command line and from a second start: the file, or a new page under that name when there is none yet. I pass missing.html and nofolder/x.html together. The first should give an empty document under path("missing.html") without creating the file. The second should give one question saying that the folder does not exist, and no document. I take the wording of that question from the command-line behaviour, since both routes probably go through openNamed.

With those two arguments the order also helps the test. The question belongs to the second name, so waiting until prompts->questions has one entry means that the first name has been dealt with already. After that, the document count, the file name, the empty text and the absence of the file on disk can be compared directly.

The test with the slow reader benefits from the shared list too. At present its handler only forwards the argument, so nothing there records what arrived. With received available, I can check at the end that it holds exactly path("empty.vkp") and path("next.html"). This pins down that the hand-over whose sender went away during the question is handled once, and is neither dropped nor repeated when the next start arrives.

Nothing outside the fixture has to change. The tests use only methods that the program already offers, and the new parameter has a default value. The main risk is in the expectations, so I keep them to what the headers state and what the frame already does for command-line names. The extra child processes make the run somewhat longer, which I accept because resolving names across two processes can only be shown with a real second process.

@@ -49,9 +49,14 @@
     // Main window under test. startFrame rebuilds it, and cleanup hands it to
     // uitest::discardFrame.
     std::unique_ptr<TMainForm> frame;
-    // Per-test folder. It is the frame's base folder and the child processes' working directory,
-    // so relative names on a command line resolve inside it.
+    // Per-test folder. It is the frame's base folder and, unless a test names another one, the
+    // child processes' working directory, so relative names on a command line resolve inside it.
     std::unique_ptr<QTemporaryDir> dir;
+    // The instance that answers second starts, made by becomeRunningInstance. Its handler uses
+    // the frame, so cleanup ends it before the frame.
+    std::unique_ptr<SingleInstance> running;
+    // Every argument handed over to running, in the order of arrival.
+    QStringList received;
     // Lives for the whole run. initTestCase points XDG_RUNTIME_DIR and XDG_CONFIG_HOME into it, so
     // the single-instance lock and any settings stay inside this temporary folder.
     QTemporaryDir runtime;
@@ -73,12 +78,13 @@
         c->view()->setFocus();
         QTest::keyClicks(c->view(), typed);
     }
-    // Runs the program named by TAVIRON_EXE in the per-test folder and reports the outcome as a
-    // word: "not started" after 5 s, "still running" after 15 s (the child is then killed), and
-    // otherwise "exited" or "crashed". exitCode is written only when the child finished.
-    QString runTaviron(const QStringList& args, int* exitCode = nullptr) {
+    // Runs the program named by TAVIRON_EXE in `folder` (empty: the per-test folder) and reports
+    // the outcome as a word: "not started" after 5 s, "still running" after 15 s (the child is
+    // then killed), and otherwise "exited" or "crashed". exitCode is written only when the child
+    // finished.
+    QString runTaviron(const QStringList& args, int* exitCode = nullptr, const QString& folder = {}) {
         QProcess p;
-        p.setWorkingDirectory(dir->path());
+        p.setWorkingDirectory(folder.isEmpty() ? dir->path() : folder);
         p.start(qEnvironmentVariable("TAVIRON_EXE"), args);
         if (!p.waitForStarted(5000)) return QStringLiteral("not started");
         // QSignalSpy::wait spins this process's event loop, so the frame and any SingleInstance
@@ -95,6 +101,19 @@
         return p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exited") : QStringLiteral("crashed");
     }
 
+    // This process takes the lock and listens, so it acts as the running instance that a second
+    // start hands its files to. Each argument is recorded in received and passed to the frame,
+    // which must exist already.
+    void becomeRunningInstance() {
+        received.clear();
+        running = std::make_unique<SingleInstance>();
+        QVERIFY(running->acquire());
+        QVERIFY(running->listen([this](const QString& a) {
+            received << a;
+            frame->receiveHandOver(a);
+        }));
+    }
+
 private slots:
     // Runs once before any frame exists, so every frame and child process sees the redirected XDG
     // folders. TAVIRON_EXE must be set for the child-process tests.
@@ -107,9 +126,11 @@
         dir = std::make_unique<QTemporaryDir>();
         prompts = std::make_unique<TestPrompter>();
     }
-    // The frame goes first while the prompter and folder it may still use are alive. The folder is
-    // deleted last, with every file the test wrote.
+    // The listening instance goes first, since its handler uses the frame. The frame follows while
+    // the prompter and folder it may still use are alive. The folder is deleted last, with every
+    // file the test wrote.
     void cleanup() {
+        running.reset();
         uitest::discardFrame(frame);
         prompts.reset();
         dir.reset();
@@ -779,15 +800,7 @@
     void secondStartHandsItsFilesOver() {
         writeFile(path("other.html"), "other");
         startFrame();
-        // This process takes the lock and listens, so it acts as the running instance that a
-        // second start hands its files to.
-        SingleInstance instance;
-        QVERIFY(instance.acquire());
-        QStringList received;
-        QVERIFY(instance.listen([&](const QString& a) {
-            received << a;
-            frame->receiveHandOver(a);
-        }));
+        becomeRunningInstance();
         int code = -1;
         // The child runs in the per-test folder, so "other.html" arrives as an absolute name. The
         // child then exits with code 0.
@@ -822,6 +835,73 @@
         further.waitForFinished();
     }
 
+    // One start with three names: one with a space, one that is open already, and a last one.
+    void secondStartHandsSeveralFilesOverInOrder() {
+        writeFile(path("open.html"), "open");
+        writeFile(path("two words.html"), "two");
+        writeFile(path("last.html"), "last");
+        startFrame({QStringLiteral("open.html")});
+        becomeRunningInstance();
+        int code = -1;
+        QCOMPARE(runTaviron({QStringLiteral("two words.html"), QStringLiteral("open.html"),
+                             QStringLiteral("last.html")}, &code),
+                 QStringLiteral("exited"));
+        QCOMPARE(code, 0);
+        // A message is answered before its handler runs, so the child may be gone while the last
+        // name still waits here.
+        QTRY_COMPARE(received, (QStringList{path("two words.html"), path("open.html"), path("last.html")}));
+        // open.html came forward in the window it had; the last name ends up active.
+        QCOMPARE(frame->documents().size(), std::size_t(3));
+        QCOMPARE(frame->activeDocument()->FileName(), path("last.html"));
+        QVERIFY(prompts->questions.empty());
+    }
+
+    // Both folders hold a page.html, so a name taken from the wrong folder finds the wrong file
+    // instead of none.
+    void handedOverNamesStartFromTheSendersFolder() {
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("sub")));
+        writeFile(path("page.html"), "outer");
+        writeFile(path("sub/page.html"), "inner");
+        startFrame({QStringLiteral("page.html")});
+        TMDIChild* outer = frame->activeDocument();
+        becomeRunningInstance();
+        int code = -1;
+        QCOMPARE(runTaviron({QStringLiteral("page.html")}, &code, path("sub")), QStringLiteral("exited"));
+        QCOMPARE(code, 0);
+        QTRY_COMPARE(received, QStringList{path("sub/page.html")});
+        QCOMPARE(frame->documents().size(), std::size_t(2));
+        TMDIChild* inner = frame->activeDocument();
+        QVERIFY(inner != outer);
+        QCOMPARE(inner->FileName(), path("sub/page.html"));
+        QCOMPARE(QByteArray::fromStdString(inner->view()->Text()), QByteArray("inner"));
+        // An absolute name means the same file from any folder: the outer page comes forward.
+        QCOMPARE(runTaviron({path("page.html")}, &code, path("sub")), QStringLiteral("exited"));
+        QCOMPARE(code, 0);
+        QTRY_COMPARE(received, (QStringList{path("sub/page.html"), path("page.html")}));
+        QCOMPARE(frame->documents().size(), std::size_t(2));
+        QCOMPARE(frame->activeDocument(), outer);
+    }
+
+    // The rule of the command line holds for a second start too: a missing file is a new page, a
+    // missing folder gets one question and no document.
+    void aHandedOverNameThatDoesNotExistOpensANewPage() {
+        startFrame();
+        becomeRunningInstance();
+        int code = -1;
+        QCOMPARE(runTaviron({QStringLiteral("missing.html"), QStringLiteral("nofolder/x.html")}, &code),
+                 QStringLiteral("exited"));
+        QCOMPARE(code, 0);
+        // The question belongs to the second name, so the first has been handled by then.
+        QTRY_COMPARE(prompts->questions.size(), std::size_t(1));
+        QCOMPARE(prompts->questions[0].text, QStringLiteral("Cannot open %1: the folder %2 does not exist.")
+                                                 .arg(path("nofolder/x.html"), path("nofolder")));
+        QCOMPARE(frame->documents().size(), std::size_t(1));
+        TMDIChild* doc = frame->activeDocument();
+        QCOMPARE(doc->FileName(), path("missing.html"));
+        QCOMPARE(doc->view()->Text(), std::string());
+        QVERIFY(!QFile::exists(path("missing.html")));  // written only when saved
+    }
+
     void aHandOverOutlivesItsSenderDuringAQuestion() {
         // The user reads the message about a damaged project for a while;
         // meanwhile the second start gives up and goes away.
@@ -846,9 +926,7 @@
         writeFile(path("page.html"), "page");
         startFrame({QStringLiteral("page.html")});
         edit(frame->activeDocument(), "changed ");
-        SingleInstance instance;
-        QVERIFY(instance.acquire());
-        QVERIFY(instance.listen([this](const QString& a) { frame->receiveHandOver(a); }));
+        becomeRunningInstance();
         QProcess second;
         second.setWorkingDirectory(dir->path());
         SlowReader reader;
@@ -876,6 +954,8 @@
         // before, so the earlier question changed nothing.
         QTRY_VERIFY(frame->activeDocument() && frame->activeDocument()->FileName() == path("next.html"));
         QCOMPARE(QByteArray::fromStdString(frame->documents()[0]->view()->Text()), QByteArray("changed page"));
+        // Each name was handled once, the one whose sender went away included.
+        QCOMPARE(received, (QStringList{path("empty.vkp"), path("next.html")}));
     }
 
     void secondStartWithoutAnyInstanceEndsAnyway() {
